The terminal window closes the port through two separately written sequences, and they disagree on order. Closing the window stops periodic sending and the macros before the port closes. The Close button and a lost device call the port's close first and stop the senders afterwards, so a sender can still act on a port that is going away. The button and status label texts for the open and closed states are also kept in two places. We want one closing sequence, with the senders stopped before the port closes, and the state texts kept together. All visible texts stay as they are.

Two pieces of code in this window describe the same event. `closeEvent` calls `StopReceiving`, `StopAutoSend`, `StopAll`, `port_.ClosePort()` and `EnterClosedState()` in that order. The private `ClosePort` makes four of those five calls itself, but it starts with `port_.ClosePort()` and stops periodic sending and the macros only afterwards. Anyone who changes what closing involves has to find both copies.

The order is more than a matter of style. The comment in `closeEvent` gives the reason for stopping first: nothing should act on the port as it goes. `SerialPort` documents that a pending background write is reported through `WriteFinished` with false before `ClosePort` returns. In the private `ClosePort`, that signal therefore arrives while periodic sending and the macros are still active. The send pane probably passes it on as `LineFreed`, which is the moment when a waiting macro gets its turn.

Take a click on Close while one write is pending and a periodic macro is waiting for the line. Under the present lines, `port_.ClosePort()` runs first, the pending write ends with false, and the waiting macro probably tries to send on a port that is closing. `StartWrite` returns false on a closed port, so this is probably harmless, but it is a pointless attempt. Under the new lines, `StopAutoSend` and `StopAll` have already run when the pending write ends, so no periodic sender should be left to react. Closing the window in the same situation gives the same sequence of calls as today.

I therefore make the private `ClosePort` the single sequence and give it the order that `closeEvent` already uses. `closeEvent` keeps `StopReceiving` as its own first step and then calls `ClosePort`. The opposite choice, letting `closeEvent` adopt the order of `ClosePort`, would remove the same duplication but contradict the reason written beside the code. I also leave `StopReceiving` out of the shared sequence, because the Close button does not call it today. Calling it there would probably leave receiving switched off after the port is reopened.

`EnterClosedState` has to remain the last step. It updates the Send button, and that update should see neither a periodic sender nor a pending write of ours. In the new order both the stops and the port's close come before it, so this still holds. The remark about not purging before closing moves along with the call to `port_.ClosePort()`, since it explains that call and now applies to every user of the sequence.

The second duplication is the pair of texts. `OpenPort` sets "Close" on the button and " Openned!" on the label, while `EnterClosedState` sets "Open" and " Closed!". I put the four strings into one small function, `ShowPortState`, which takes the two widgets and a bool. With true it gives "Close" and " Openned!", and with false it gives "Open" and " Closed!", exactly as now. A new member function would need a declaration in the class, whereas a function local to this source file does not. The flag `terminalPortOpen_` stays with the two callers, so `OpenPort` still sets it last, after the listeners have been told and the texts are set.

The label is created with "Closed", without the leading space and the exclamation mark that it gets after a close. I leave that initial text alone and do not call `ShowPortState` during construction, because that would change what a newly built window shows. The comment beside the label's font names `OpenPort` and `EnterClosedState` as the places that change its text, so it has to name the new function instead. Its point still holds, since only the text changes and the bold, underlined red look stays.

A test should pin down the button and label texts after opening, after the Close button and after closing the window. It should also close with the button while a periodic macro is running and a write is pending, and check that no further frame goes out and that Send is enabled again. The lost device path deserves the same check. There the port is already closed when `DeviceLost` is emitted, and `SerialPort` documents a second `ClosePort` as harmless.

@@ -45,6 +45,13 @@
 // How long a status note stays before it clears by itself: showMessage with 3000 hides it after
 // three seconds.
 constexpr int kStatusMessageMs = 3000;
+
+// Shows whether the port is open: the button names what its next click does, the label the state
+// itself.
+void ShowPortState(QPushButton& button, QLabel& status, bool open) {
+    button.setText(open ? QStringLiteral("Close") : QStringLiteral("Open"));
+    status.setText(open ? QStringLiteral(" Openned!") : QStringLiteral(" Closed!"));
+}
 
 }  // namespace
 
@@ -89,8 +96,8 @@
         Named(new QPushButton(QStringLiteral("Open"), central), QStringLiteral("Button_OpenClose"));
     Label5 = Named(new QLabel(QStringLiteral("Com Status:"), central), QStringLiteral("Label5"));
     Label2 = Named(new QLabel(QStringLiteral("Closed"), central), QStringLiteral("Label2"));
-    // OpenPort and EnterClosedState change only the text of Label2, so this bold, underlined red
-    // look stays in both states.
+    // ShowPortState changes only the text of Label2, so this bold, underlined red look stays in
+    // both states.
     QFont statusFont = Label2->font();
     statusFont.setBold(true);
     statusFont.setUnderline(true);
@@ -289,15 +296,9 @@
 }
 
 void TSComAssistantForm::closeEvent(QCloseEvent* event) {
-    // Receiving, periodic sending and the macros are stopped before the port closes, so none of
-    // them acts on the port as it goes.
+    // Receiving is stopped before the port closes, as ClosePort does for the senders.
     receive_->StopReceiving();
-    send_->StopAutoSend();
-    macroBar_->StopAll();
-    // Closing drops whatever has not left and never waits; a purge first would also take, on a
-    // pseudo-terminal, bytes the far end has been sent but not read yet.
-    port_.ClosePort();
-    EnterClosedState();
+    ClosePort();
     // Nothing passes while the window is closed: the log file is finished now.
     log_.Stop();
     SaveSettings();
@@ -336,23 +337,24 @@
     // flag is set last.
     receive_->PortOpened();
     emit PortOpened();
-    Button_OpenClose->setText(QStringLiteral("Close"));
-    Label2->setText(QStringLiteral(" Openned!"));
+    ShowPortState(*Button_OpenClose, *Label2, true);
     terminalPortOpen_ = true;
 }
 
 void TSComAssistantForm::ClosePort() {
-    // EnterClosedState runs after the senders stop, so the Send button it updates sees nothing of
-    // ours still sending.
-    port_.ClosePort();
+    // Periodic sending and the macros are stopped before the port closes, so none of them acts on
+    // the port as it goes.
     send_->StopAutoSend();
     macroBar_->StopAll();
+    // Closing drops whatever has not left and never waits; a purge first would also take, on a
+    // pseudo-terminal, bytes the far end has been sent but not read yet.
+    port_.ClosePort();
+    // Last, so the Send button it updates sees nothing of ours still sending.
     EnterClosedState();
 }
 
 void TSComAssistantForm::EnterClosedState() {
-    Button_OpenClose->setText(QStringLiteral("Open"));
-    Label2->setText(QStringLiteral(" Closed!"));
+    ShowPortState(*Button_OpenClose, *Label2, false);
     terminalPortOpen_ = false;
     send_->UpdateSendButton();
 }
